Restructure how a conversation reply is expanded, without changing what any NPC says. Today the scanning loop in ExpandConvoReply names the paired marks (#, $, _ and [) in three places: the test for a mark, the choice of its closing character and a chain of ifs. It also cleans the %0 key in line and moves one index from several branches. Adding or adjusting a mark means keeping all of these in step. Each paired mark should be described once, together with what produces its text, and the loop should only scan. Existing callers and replies must get the same results.

ExpandConvoReply does two jobs at once. It scans the reply from left to right, and it also knows what every kind of marked part means. The second job is spread through the loop, and that makes this short function harder to change than it should be.

The four paired marks show this best. The paired flag compares c with '#', '$', '_' and '['. The search for the partner then has its own special case, because '[' closes with ']' while the other three close with themselves. After that, a chain of four separate ifs compares c with the same characters again to choose what to append. A new mark missing from the first list is copied as plain text. One missing from the chain is worse, because its whole part vanishes: nothing is appended, yet i still moves to the closing character.

The position in the reply is the second awkward point. The for loop increments i, the paired branch sets i to the closing mark and relies on that increment to step past it, the %0 branch adds one more, and the backslash branch increments i inside the argument of substr. Each of these is correct today, but each must be read together with the loop header to see that it is.

What the four marks have in common is simple: an opening character, a closing character, and a function from the inner text to the text that replaces it. I therefore describe them in a small constant table, kPairedMarks, with one row per mark. FindPairedMark returns the row whose opening character matches, or null, and the loop calls the function in that row. The pair '[' and ']' becomes ordinary data instead of a conditional in the search.

The functions need one signature for this to work. NameWord already takes the word and the Parties and returns a std::string, so it fits as it is and only gains a comment saying what it answers. ScriptWord takes a third argument, spoken, which the other marks have no use for. I move that pointer into Parties, since the spoken text belongs to the same exchange as the serials. The null check at args.argText stays where it is and reads p.spoken, so a null spoken text still reaches the handler as an empty string.

The two sex-dependent marks differ only in whose sex decides: the NPC for '#', the subject for '$'. Alternative takes a mobile, so I put two thin functions in front of it, NpcAlternative and SubjectAlternative, which look the mobile up through Parties and copy the chosen view into a string. That copy is new, but it is no longer than the part of the reply it comes from, which does not matter for a line of speech. The lookup still happens when the mark is reached, so a mobile deleted by an earlier "[word]" handler is still looked up afresh by its serial.

I considered a switch on c with one case per mark. It would remove the chain of ifs, but the closing character would still need its own decision before the switch, and each case would repeat the step past the closing mark. A class with a virtual method per mark would be far more machinery than four stateless functions need. A table of plain function pointers is the smallest form that keeps each mark in one place, and it can be constexpr.

For the position I replace the index with a view named rest that holds what is still to be read. The loop takes the first character off it, and each branch removes whatever else it consumed. For "Hail, $sir/madam$." the present loop meets the first '$' at index 6, finds its partner at 16, sets i to 16 and lets the increment bring it to the full stop at 17. In the new loop, once that '$' is taken off, rest is "sir/madam$.", the partner is found at offset 9, and removing ten characters leaves ".". When Alternative picks the first choice, both give "Hail, sir."; otherwise both give "Hail, madam.".

The key text gets a function of its own, KeyText. It drops leading spaces and tabs, then leaves out every '*', as the branch does now. With the key " *hail*", the reply "You said %0" gives "You said hail" before and after. A null key still counts as empty. A '%' that is not followed by '0' still falls through to the plain-text branch, because the test now asks whether rest begins with '0'.

Appending the key as one string instead of character by character needs a check against the length limit. The append lambda cuts text at kMaxConvoReply, and its own comment gives the case of 4090 characters already out, where a word of 10 adds its first 5. Feeding ten characters one at a time adds the same first 5 and ignores the rest, so the result is identical. The loop condition still tests out.size(), so once the reply is full, later script words are not run.

The edge cases around the marks also carry over. An opening mark with no partner gives npos from the search and is copied as plain text, so "Number #5" comes out unchanged. An empty part such as "__" finds its partner at offset 0, and its function is called with an empty view, as it is now. A backslash appends the next character and takes it off rest. At the very end of the reply, substr(0, 1) of an empty view is valid and empty, so nothing is appended, and the guard before remove_prefix keeps the view from being shortened below zero.

No caller has to change. ExpandConvoReply keeps its parameters, and the conversation manager, the tests and the fuzz target call it as they do today. The order of effects matters too, because a "[word]" part runs a trigger: parts are still expanded one at a time from left to right, so handlers run in the same sequence. The body of ScriptWord is otherwise untouched, including the g_nesting check at its top.

The comment at the top of the source now mentions the table, since that is where someone adding a mark should look first. The comment on Parties changes as well, because the struct no longer holds serials alone. Within the loop, the remark about the increment stepping past the closing mark would be false, so it goes away together with the index it describes.

The expansion tests should pin down the text for each of the four marks, an unpaired one, an empty pair, and a mark placed directly after another. They should also cover %0 with a null key and with " *hail*", a '%' before some other character, a backslash before a mark, and a backslash at the end. One more case should have a key that crosses the limit of kMaxConvoReply characters, followed by a "[word]" part, and check both the cut text and that no trigger is sent. All of these should hold on the present code as well, which makes them a fair check that nothing an NPC says has changed.

@@ -2,7 +2,8 @@
  * Builds the spoken text in one pass from left to right, swapping marked parts for names, key
  * text, sex-dependent words or script answers; what is put in is not scanned again. Script answers
  * travel through one global buffer, which ScriptWord empties before the trigger and takes back
- * after it. A handler may start another reply, so the outer buffer is set aside meanwhile.
+ * after it. A handler may start another reply, so the outer buffer is set aside meanwhile. The
+ * marks that enclose a part stand in kPairedMarks, each with the function that gives its text.
  */
 #include "server/rules/convo/convo_expansion.h"
 
@@ -29,14 +30,17 @@
     return mobile ? mobile->GetSerial() : 0;
 }
 
-// The parts of a reply by their serials: a "[word]" handler may delete any of them.
+// Who takes part in a reply, by their serials since a "[word]" handler may delete any of them,
+// and the text the speaker said (may be null).
 struct Parties {
     u32 npc, speaker, subject;
+    const char* spoken;
     CMobile* Npc() const { return MobileBySerial(npc); }
     CMobile* Speaker() const { return MobileBySerial(speaker); }
     CMobile* Subject() const { return MobileBySerial(subject); }
 };
 
+// The text for "_word_": a name, or the NPC's town or job; any other word gives nothing.
 std::string NameWord(std::string_view word, const Parties& p) {
     // A missing or unnamed mobile gives an empty string; building a std::string from null is
     // undefined.
@@ -53,7 +57,7 @@
 
 // The answer of the NPC's "convo" script to the word. The result buffer of an outer reply
 // that is being answered survives this one.
-std::string ScriptWord(std::string_view word, const Parties& p, const char* spoken) {
+std::string ScriptWord(std::string_view word, const Parties& p) {
     if (g_nesting >= kMaxConvoNesting) return {};
     CMobile* npc = p.Npc();
     if (!npc) return {};
@@ -67,7 +71,7 @@
     const std::string selection(word);
     TriggerArgs args;
     args.text = selection.c_str();
-    args.argText = spoken ? spoken : "";
+    args.argText = p.spoken ? p.spoken : "";
     args.serial = p.speaker;
     ++g_nesting;
     GetTriggerServices().SendTrigger(npc, kTriggerConvoFunc, args);
@@ -91,6 +95,47 @@
     return first ? both.substr(0, slash) : both.substr(slash + 1);
 }
 
+std::string NpcAlternative(std::string_view both, const Parties& p) {
+    return std::string(Alternative(both, p.Npc()));
+}
+
+std::string SubjectAlternative(std::string_view both, const Parties& p) {
+    return std::string(Alternative(both, p.Subject()));
+}
+
+// A kind of marked part: the characters around it and the function that gives the text put in
+// its place.
+struct PairedMark {
+    char open, close;
+    std::string (*expand)(std::string_view inner, const Parties& p);
+};
+
+constexpr PairedMark kPairedMarks[] = {
+    {'#', '#', NpcAlternative},
+    {'$', '$', SubjectAlternative},
+    {'_', '_', NameWord},
+    {'[', ']', ScriptWord},
+};
+
+// The paired mark that the character opens, or null.
+const PairedMark* FindPairedMark(char c) {
+    for (const PairedMark& mark : kPairedMarks) {
+        if (mark.open == c) return &mark;
+    }
+    return nullptr;
+}
+
+// The text for "%0": the key " *hail*" comes out as "hail".
+std::string KeyText(const char* key) {
+    std::string_view k = key ? key : "";
+    while (!k.empty() && (k.front() == ' ' || k.front() == '\t')) k.remove_prefix(1);
+    std::string text;
+    for (char kc : k) {
+        if (kc != '*') text += kc;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetConvoResult(std::string_view text) {
@@ -103,39 +148,32 @@
 
 std::string ExpandConvoReply(std::string_view reply, CMobile* npc, CMobile* speaker,
                              CMobile* subject, const char* spoken, const char* key) {
-    const Parties p{SerialOf(npc), SerialOf(speaker), SerialOf(subject)};
+    const Parties p{SerialOf(npc), SerialOf(speaker), SerialOf(subject), spoken};
     std::string out;
     auto append = [&](std::string_view text) {
         // Text that overruns is cut: with 4090 characters out, a word of 10 adds its first 5.
         if (out.size() < kMaxConvoReply) out.append(text.substr(0, kMaxConvoReply - out.size()));
     };
+    // What is still to be read; each branch takes off what it used.
+    std::string_view rest = reply;
     // A full reply ends the pass, so script words further on are not run.
-    for (size_t i = 0; i < reply.size() && out.size() < kMaxConvoReply; ++i) {
-        const char c = reply[i];
-        const bool paired = c == '#' || c == '$' || c == '_' || c == '[';
+    while (!rest.empty() && out.size() < kMaxConvoReply) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        const PairedMark* mark = FindPairedMark(c);
         // A mark without a partner further on is copied as plain text.
-        const size_t close =
-            paired ? reply.find(c == '[' ? ']' : c, i + 1) : std::string_view::npos;
-        if (paired && close != std::string_view::npos) {
-            const std::string_view inner = reply.substr(i + 1, close - i - 1);
-            if (c == '#') append(Alternative(inner, p.Npc()));
-            if (c == '$') append(Alternative(inner, p.Subject()));
-            if (c == '_') append(NameWord(inner, p));
-            if (c == '[') append(ScriptWord(inner, p, spoken));
-            // Moves to the closing mark; the loop's increment then steps past it.
-            i = close;
-        } else if (c == '%' && i + 1 < reply.size() && reply[i + 1] == '0') {
-            std::string_view k = key ? key : "";
-            while (!k.empty() && (k.front() == ' ' || k.front() == '\t')) k.remove_prefix(1);
-            // The key " *hail*" comes out as "hail".
-            for (char kc : k) {
-                if (kc != '*') append(std::string_view(&kc, 1));
-            }
-            ++i;
+        const size_t close = mark ? rest.find(mark->close) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            append(mark->expand(rest.substr(0, close), p));
+            rest.remove_prefix(close + 1);
+        } else if (c == '%' && !rest.empty() && rest.front() == '0') {
+            append(KeyText(key));
+            rest.remove_prefix(1);
         } else if (c == '\\') {
             // The skipped character loses its meaning as a mark; a backslash at the very end gives
             // nothing.
-            if (i + 1 < reply.size()) append(reply.substr(++i, 1));
+            append(rest.substr(0, 1));
+            if (!rest.empty()) rest.remove_prefix(1);
         } else {
             append(std::string_view(&c, 1));
         }
